The deep nesting tests spend much of their time on their own scaffolding instead of on the library. Their long inputs are put together one short piece at a time, a million times over. The XML case converts the same unclosed document twice. The dump case counts some 25 million characters through a buffer that takes a virtual call for every single character. Please make this preparation and counting cheap, so the runtime reflects the code under test. Depths, inputs and existing expectations must stay as they are, and the helpers themselves should be checked.

The tests in this file are meant to exercise the library at great depth, but their helpers do a lot of work of their own. Two of them are hot: `repeated`, which builds the long inputs, and `counting_buffer`, which receives the output of `config_tree::dump`. Both do a tiny amount of work per step and repeat that step millions of times, so that is where I start.

`repeated` reserves the full size and then runs `result += text` once per copy. With a count of `levels` that is a million appends of two to four bytes each, and every one pays for a call and a capacity check. The reservation already avoids reallocation, so the remaining cost is purely the number of steps. Appending what has already been written doubles the amount each time, which turns a million small copies into one initial append and 20 larger ones.

I put the doubling into `append_repeated`, which works on an existing string, and keep `repeated` as a thin wrapper around it. The reason is the XML case. Today it builds `open`, then builds the closing tags as a separate string and joins the two, which copies the opening part again. With a helper that appends in place, the same `std::string` can hold the header and start tags first and receive the end tags afterwards.

That case also writes `ustring8(open)` twice, once for the second parse and once for `parse_string`, so a text of 3000021 bytes is converted twice. Both functions take a `ustring8 const&`, so one `ustring8 const` made before the end tags are appended serves both calls. The price is that the unclosed text and the full text stay alive until the lambda ends, which is a matter of a few megabytes of heap and does not touch the small stack. I could parse a prefix of the full document through the iterator overload of `parse`, but `parse_string` needs a whole text anyway, so that would save nothing.

`counting_buffer` has no put area, as its comment says. Every `sputc` therefore ends in the virtual `overflow`, which adds one and returns. `dump` indents each line by its depth, so a key with 5000 separators gives more than 25000000 characters, most of them blanks. The padding is probably written character by character, in which case it takes that slow route; if it comes in blocks, it goes through `xsputn` and is cheap already. Giving the buffer a put area of 4096 bytes helps the first case and leaves the second as it is.

With a put area the number of characters is no longer in one variable, because some may still be waiting in the area. So `count` becomes a member function that adds `pptr() - pbase()` to the stored total, and its one reader in the dump case calls it. An alternative is to keep a public field and flush the stream before reading it, but then a forgotten flush gives a number that is silently too small. `overflow` stores the current total plus one for the character it was handed, and resets the area. The contents of the area are never read, so `xsputn` can add its size directly without caring about order.

The doubling has a few edges. A count of 0 has to return before the first append, otherwise one copy would be written. An empty text makes the target size equal to the starting size, so the loop does not run. When the count is not a power of two, the last step must copy less than everything written so far, which is what `std::min` is for, and that needs `<algorithm>`. The remainder is always a whole number of copies, so the partial step never cuts a piece in the middle.

For example, `repeated("ab", 5)` today makes five appends. The new loop appends "ab" and then copies 2, 4 and 2 bytes, which gives the same "ababababab". If the target already holds "x" and three copies are wanted, copying starts at position 1, so the result is "xababab" and the prefix is not repeated.

For the counter, take 10000 calls of `put`. Today that is 10000 calls of `overflow`. With the area, the 4097th and the 8194th character reach `overflow`, the stored total is then 8194, and 1806 characters wait in the area, so `count()` still gives 10000. A block of five written afterwards brings it to 10005. The area lives inside the object and therefore on the 256 KiB stack of the dump case, where 4096 bytes are a small share.

Since both helpers now have logic that could go wrong, a short test should pin them down: counts of 0, 1 and 5, the prefix case, and a mix of single characters and a block that fills the area more than once. The checks of kinds and token count in the XML case keep their values, and so does the bound on the dump. I claim no particular speedup, as I have not measured one; what follows from the code is that there are far fewer appends and one conversion less, and fewer virtual calls wherever characters arrive singly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <streambuf>
@@ -43,40 +44,66 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Appends count copies of text to target. Each step copies all that was appended before it, so a
+// million copies take 21 appends.
+void append_repeated(std::string& target, std::string const& text, std::size_t count) {
+    if (count == 0) return;
+    std::size_t const first = target.size();
+    std::size_t const last = first + text.size() * count;
+    target.reserve(last);
+    target += text;
+    while (target.size() < last) {
+        target.append(target, first, std::min(target.size() - first, last - target.size()));
+    }
+}
+
 std::string repeated(std::string const& text, std::size_t count) {
     std::string result;
-    result.reserve(text.size() * count);
-    while (count-- > 0) result += text;
+    append_repeated(result, text, count);
     return result;
 }
 
-// Counts the characters written without storing them. With no put area set, every character
-// reaches overflow or xsputn.
+// Counts the characters written; nobody reads them. Single characters go to a put area, so that only
+// a full area costs a virtual call. Blocks reach xsputn.
 class counting_buffer : public std::streambuf {
 public:
-    std::size_t count = 0;
+    counting_buffer() { setp(m_area, m_area + sizeof m_area); }
+
+    // Those still in the put area included.
+    std::size_t count() const { return m_counted + static_cast<std::size_t>(pptr() - pbase()); }
 
 protected:
     // not_eof keeps a character equal to end of file from being taken as a failure.
-    int_type overflow(int_type c) override { return ++count, traits_type::not_eof(c); }
+    int_type overflow(int_type c) override {
+        m_counted = count() + 1;
+        setp(m_area, m_area + sizeof m_area);
+        return traits_type::not_eof(c);
+    }
     std::streamsize xsputn(char const*, std::streamsize size) override {
-        return count += static_cast<std::size_t>(size), size;
+        return m_counted += static_cast<std::size_t>(size), size;
     }
+
+private:
+    std::size_t m_counted = 0;
+    char m_area[4096];
 };
 
 TEST(deep_nesting, elements) {
     on_a_small_stack([] {
-        std::string const open = "<?xml version='1.0'?>" + repeated("<a>", levels);
+        std::string text = "<?xml version='1.0'?>";
+        append_repeated(text, "<a>", levels);
+        ustring8 const open(text);
+        append_repeated(text, "</a>", levels);
         parser::xml_token_stream stream;
-        EXPECT_EQ(stream.parse(ustring8(open + repeated("</a>", levels))).kind, 0u);
+        EXPECT_EQ(stream.parse(ustring8(text)).kind, 0u);
         // Each level gives three tokens: the element, the end of its start tag and its end tag. A
         // million levels give 3000000.
         EXPECT_EQ(stream.size(), 3 * levels);
         // The stream appends, and the document ends with a million elements still open.
-        EXPECT_EQ(stream.parse(ustring8(open)).kind, parser::xml_parser::parse_error::unexpected_end);
+        EXPECT_EQ(stream.parse(open).kind, parser::xml_parser::parse_error::unexpected_end);
         i18n::_private::xmc_file_loader loader;
         loader.handle_language("en");
-        EXPECT_NE(loader.parse_string(ustring8(open), "deep.xmc").code(), 0u);
+        EXPECT_NE(loader.parse_string(open, "deep.xmc").code(), 0u);
     });
 }
 
@@ -101,7 +128,7 @@
         std::ostream stream(&counter);
         tree.dump(stream, 0);
         // 5000 × 5000 is 25000000 characters, kept only as a count.
-        EXPECT_GT(counter.count, 5000u * 5000);
+        EXPECT_GT(counter.count(), 5000u * 5000);
     });
 }
 
@@ -121,4 +148,22 @@
     });
 }
 
+// The other cases rely on what these build and count.
+TEST(deep_nesting, helpers) {
+    EXPECT_EQ(repeated("ab", 0), "");
+    EXPECT_EQ(repeated("ab", 1), "ab");
+    EXPECT_EQ(repeated("ab", 5), "ababababab");
+    std::string text = "x";
+    append_repeated(text, "ab", 3);
+    EXPECT_EQ(text, "xababab");
+
+    counting_buffer counter;
+    std::ostream stream(&counter);
+    // More than two put areas of single characters, then a block.
+    for (int i = 0; i < 10000; ++i) stream.put('c');
+    EXPECT_EQ(counter.count(), 10000u);
+    stream.write("block", 5);
+    EXPECT_EQ(counter.count(), 10005u);
+}
+
 } // namespace
